The POSIX TZ rule reader should either give the offset that the format defines or refuse the text, and today it does neither reliably. It accepts offsets such as 99:99, transition times of thousands of hours, and empty or arbitrary quoted names. It also reads a year-round daylight rule such as EST5EDT,0/0,J365/25 as standard time, and it can miss the transition in force when late-December dates run over into January. Out-of-range fields and malformed names should be refused, and these valid rules should yield the right offset, because instants beyond the zone file's transition list depend on this.

The rule text has two ways to go wrong today. The parser takes field values that the format does not allow, and the lookup mishandles some values that the format does allow. I treat them as one problem, because the lookup can only be correct if it knows how far a transition may lie from its date, and only the parser can guarantee that.

On the parsing side, number() reads up to four digits and reports failure only when there are none. hms() then multiplies whatever it gets by 3600, 60 or 1. Only the date fields are range-checked, and that happens later in date_rule(). So hours, minutes and seconds have no bounds beyond the digit count, both in a UTC offset and in the time after the slash.

A concrete case is CET-99:99. The present hms() returns -(99 * 3600 + 99 * 60), which is -362340, and parse() negates it into a std_offset of 362340 seconds. The text ends there, so the rule is accepted. UtcOffsetValue documents a range of -93,599 to 93,599 seconds, so such a rule yields an offset that the rest of the program cannot represent. With an hour limit of 24 for offsets, number() refuses the 99 and parse() returns nullopt.

The limit of 24 also fits that documented range well. The widest offset becomes 24:59:59, and when the text gives no daylight offset, parse() adds 3600 seconds to the standard one. The result is at most 25:59:59, which is exactly 93,599 seconds. I therefore need no separate check on the derived dst_offset.

The time of a transition needs a different limit. DateRule says that it may be negative or above a day, and the extended form of the format in RFC 8536 allows -167 to 167 hours. Applying the offset limit there would refuse valid rules, so hms() takes the hour limit from its caller. Minutes and seconds stop at 59 in both uses, and a text such as CET-1:75 is refused instead of becoming 8100 seconds.

I prefer to put the range into number() itself rather than add more comparisons after each call. The long condition at the end of the month branch in date_rule() shows where the other way leads: three fields are read first and judged together afterwards. With the bounds given at the read, each field states its own range, and the Jn and n branches differ only in their lower bound and their kind. The accepted date ranges stay at 1 to 12, 1 to 5, 0 to 6, 1 to 365 and 0 to 365.

The four-digit cap stays, because it keeps the accumulation within int before the range comparison is made. Leading zeros within those four digits remain acceptable, so M03.5.0 still parses. If a fifth digit follows a value that is in range, it is left at the cursor, and the next separator or the final done() check refuses it, as now.

Quoted names are the other loose spot. The present code searches for the closing bracket and accepts anything before it, so <>-3 is a valid rule, although an unquoted name must have at least three letters. I hold the quoted form to letters, digits and the two signs, with the same minimum length. Names such as <+03> and <-03> meet that. The name does not affect the offset, but a text whose first token is malformed is a poor basis for trusting the rest.

The lookup has a tie problem. For EST5EDT,0/0,J365/25 the start of 2024 is 1704067200 + 0 + 18000, which is 1704085200. The end of 2023 is 1703980800 + 90000 + 14400, which is the same instant. This is how the format writes daylight time that lasts all year. In the present loop, the end of 2023 is stored first and the start of 2024 must be strictly greater than it, so it loses. At 1 July 2024 the function returns -18000, which is standard time.

Letting the start win when it equals the stored instant fixes this. The same query then returns -14400. When start and end of one year coincide, the start is already examined first and the end needs a strictly greater instant, so daylight time wins there today and continues to do so. I do not want to recognise the year-round form in parse() instead, because that would need either a text pattern or a special state in the rule, while the comparison expresses the meaning directly.

The second lookup problem is the year window. Take EST5EDT,J365/167,J364/167, queried at midnight UTC on 2 January 2024. Both transitions of 2023 run over into the following week, after the instant asked for, and those of 2024 and 2025 are later still. No candidate qualifies, so the present code falls back to the initial std_offset, -18000. The start dated 2022 is the one still in force, and the correct answer is -14400.

Starting the loop at year - 2 covers this. With the hour limits, a transition lies less than nine days from its date, so both transitions of two years back are past for any instant of the current year. The loop then always finds a candidate for a parsed rule, and one more year back could never matter. Without the limits no such argument holds, since 9999 hours is more than 416 days. For ordinary rules the extra iteration only offers older candidates, which later transitions replace.

The caller in temporal_zone.cpp passes the zone file's final text to parse() and returns its optional result, and the signatures it relies on do not change. It probably treats nullopt as a zone without a rule, which is worth confirming, because more malformed texts now take that path. Well-formed text such as CET-1CEST,M3.5.0,M10.5.0/3 still produces offsets of 3600 and 7200 and transition times of 7200 and 10800.

Tests should pin both sides of each limit: offset hours 24 and 25, time hours 167 and 168 with either sign, and minutes 59 and 60. They should also cover <>, an unclosed quoted name, and a quoted name containing a comma. For the lookup, I would query the year-round rule just before, at and after the shared instant 1704085200 and expect -14400 each time. The early January example belongs there too, next to an ordinary rule whose two switches are checked to the second.

@@ -12,6 +12,14 @@
 namespace dalq {
 namespace {
 
+// The widest hour fields of the format: 24 in a UTC offset, 167 in the time of a transition. An
+// offset thus stays within 25:59:59 of UTC, even with the hour that daylight time adds by default.
+constexpr int kMaxOffsetHours = 24;
+constexpr int kMaxTimeHours = 167;
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
 // A failed read may leave the cursor in the middle of a token, so callers must give up instead of
 // trying another form.
 struct Reader {
@@ -19,79 +27,74 @@
   size_t i = 0;
   bool done() const { return i >= s.size(); }
   char peek() const { return i < s.size() ? s[i] : '\0'; }
-  std::optional<int> number() {
-    // Stopping after four digits keeps the value, and the seconds hms() builds from it, within
-    // int; a fifth digit is left for the next check to refuse.
+  // Steps over c if it comes next.
+  bool take(char c) {
+    if (peek() != c) return false;
+    ++i;
+    return true;
+  }
+  // A number from lo to hi; none without a digit or outside that range.
+  std::optional<int> number(int lo, int hi) {
+    // Stopping after four digits keeps the value within int; a fifth digit is left for the next
+    // check to refuse.
     const size_t start = i;
     int v = 0;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9' && i - start < 4) v = v * 10 + (s[i++] - '0');
-    if (i == start) return std::nullopt;
+    while (is_digit(peek()) && i - start < 4) v = v * 10 + (s[i++] - '0');
+    if (i == start || v < lo || v > hi) return std::nullopt;
     return v;
   }
+  // At least three letters, or the quoted form.
   bool name() {
-    if (peek() == '<') {
+    if (take('<')) {
       // The quoted form allows digits and signs in a name, as in <+03>, which would otherwise be
       // read as the offset.
-      const size_t e = s.find('>', i);
-      if (e == std::string_view::npos) return false;
-      i = e + 1;
-      return true;
+      const size_t start = i;
+      while (is_letter(peek()) || is_digit(peek()) || peek() == '+' || peek() == '-') ++i;
+      return i - start >= 3 && take('>');
     }
     const size_t start = i;
-    while (i < s.size() && ((s[i] >= 'A' && s[i] <= 'Z') || (s[i] >= 'a' && s[i] <= 'z'))) ++i;
+    while (is_letter(peek())) ++i;
     return i - start >= 3;
   }
-  // [+-]hh[:mm[:ss]] in seconds.
-  std::optional<int32_t> hms() {
+  // [+-]hh[:mm[:ss]] in seconds, with hh up to max_hours and mm and ss up to 59.
+  std::optional<int32_t> hms(int max_hours) {
     int sign = 1;
     // The sign covers the whole value, so -1:30 gives -5400, not -3600 + 1800.
     if (peek() == '+' || peek() == '-') sign = s[i++] == '-' ? -1 : 1;
-    auto h = number();
+    auto h = number(0, max_hours);
     if (!h) return std::nullopt;
-    int m = 0, sec = 0;
-    if (peek() == ':') {
-      ++i;
-      auto mm = number();
-      if (!mm) return std::nullopt;
-      m = *mm;
-      if (peek() == ':') {
-        ++i;
-        auto ss = number();
-        if (!ss) return std::nullopt;
-        sec = *ss;
-      }
+    int32_t total = *h * 3600;
+    // Minutes, then seconds, each after its own colon.
+    for (const int unit : {60, 1}) {
+      if (!take(':')) break;
+      auto v = number(0, 59);
+      if (!v) return std::nullopt;
+      total += *v * unit;
     }
-    return sign * (*h * 3600 + m * 60 + sec);
+    return sign * total;
   }
+  // Mm.w.d, Jn or n, with an optional /time.
   std::optional<PosixTzRule::DateRule> date_rule() {
+    using K = PosixTzRule::DateRule::Kind;
     PosixTzRule::DateRule r;
-    if (peek() == 'M') {
-      ++i;
-      auto m = number();
-      if (!m || peek() != '.') return std::nullopt;
-      ++i;
-      auto w = number();
-      if (!w || peek() != '.') return std::nullopt;
-      ++i;
-      auto d = number();
-      if (!d || *m < 1 || *m > 12 || *w < 1 || *w > 5 || *d > 6) return std::nullopt;
-      r.kind = PosixTzRule::DateRule::Kind::MonthWeekDay;
+    if (take('M')) {
+      auto m = number(1, 12);
+      if (!m || !take('.')) return std::nullopt;
+      auto w = number(1, 5);
+      if (!w || !take('.')) return std::nullopt;
+      auto d = number(0, 6);
+      if (!d) return std::nullopt;
+      r.kind = K::MonthWeekDay;
       r.month = *m, r.week = *w, r.weekday = *d;
-    } else if (peek() == 'J') {
-      ++i;
-      auto n = number();
-      if (!n || *n < 1 || *n > 365) return std::nullopt;
-      r.kind = PosixTzRule::DateRule::Kind::Julian1;
-      r.day = *n;
     } else {
-      auto n = number();
-      if (!n || *n > 365) return std::nullopt;
-      r.kind = PosixTzRule::DateRule::Kind::Julian0;
+      const bool from_one = take('J');
+      auto n = number(from_one ? 1 : 0, 365);
+      if (!n) return std::nullopt;
+      r.kind = from_one ? K::Julian1 : K::Julian0;
       r.day = *n;
     }
-    if (peek() == '/') {
-      ++i;
-      auto t = hms();
+    if (take('/')) {
+      auto t = hms(kMaxTimeHours);
       if (!t) return std::nullopt;
       r.time = *t;
     }
@@ -126,7 +129,7 @@
   Reader r{text};
   PosixTzRule rule;
   if (!r.name()) return std::nullopt;
-  auto std_west = r.hms();
+  auto std_west = r.hms(kMaxOffsetHours);
   if (!std_west) return std::nullopt;
   // The text counts offsets west of UTC as positive while the rule stores seconds east, so CET-1
   // becomes +3600.
@@ -136,17 +139,15 @@
   rule.has_dst = true;
   rule.dst_offset = rule.std_offset + 3600;
   if (r.peek() != ',') {
-    auto dst_west = r.hms();
+    auto dst_west = r.hms(kMaxOffsetHours);
     if (!dst_west) return std::nullopt;
     rule.dst_offset = -*dst_west;
   }
   // A daylight name must be followed by both transition dates; a text that ends after the name or
   // its offset is refused.
-  if (r.peek() != ',') return std::nullopt;
-  ++r.i;
+  if (!r.take(',')) return std::nullopt;
   auto start = r.date_rule();
-  if (!start || r.peek() != ',') return std::nullopt;
-  ++r.i;
+  if (!start || !r.take(',')) return std::nullopt;
   auto end = r.date_rule();
   if (!end || !r.done()) return std::nullopt;
   rule.start = *start;
@@ -158,17 +159,21 @@
   if (!has_dst) return std_offset;
   // The latest transition at or before t among those of the neighbouring years.
   const int64_t year = civil_from_days(div_floor(t, 86'400)).year;
-  // The year before supplies the transition still in force early in January, and the year after
-  // covers local dates that run ahead of UTC.
+  // The hour limits of the parser keep a transition within nine days of its date. Those of two
+  // years back are therefore past at t, and one of them is still in force early in January when
+  // both of the year before run over into this year. The year after covers local dates that run
+  // ahead of UTC and times before midnight.
   int64_t best = INT64_MIN;
   int32_t offset = std_offset;
-  for (int64_t y = year - 1; y <= year + 1; ++y) {
+  for (int64_t y = year - 2; y <= year + 1; ++y) {
     // DST starts on the standard clock and ends on the daylight clock.
     const int64_t on = rule_day(start, y) * 86'400 + start.time - std_offset;
     // For CET-1CEST,M3.5.0,M10.5.0/3 the start is 02:00 less one hour and the end 03:00 less two
     // hours, so both fall at 01:00 UTC.
     const int64_t off = rule_day(end, y) * 86'400 + end.time - dst_offset;
-    if (on <= t && on > best) best = on, offset = dst_offset;
+    // In EST5EDT,0/0,J365/25 daylight time ends at the instant at which it starts again. That
+    // leaves no standard time between the two, so the start wins a tie.
+    if (on <= t && on >= best) best = on, offset = dst_offset;
     if (off <= t && off > best) best = off, offset = std_offset;
   }
   return offset;
